TextNumber can only right-align a value, so a number that should start at a fixed x shifts with its digit count, and a negative width has no useful meaning. Let a negative width left-align the value in a field of that many characters, as printf does. Positive widths must keep their output.

NumberToTextBuffer always puts the padding in front of the digits, and TextNumber uses width as the character count when the caller gives none. A negative width therefore falls through both. The clamp turns the padding into 0, and the negative width itself then goes on as the count. For value 7 and width -3 the buffer holds just "7", and the count passed to WriteTextBuffer is -3, which probably ends in nothing being drawn. So the sign of width is free to carry the alignment, and printf already gives a negative field width this meaning.

I prefer this to a new parameter, because the signature of TextNumber stays as it is and existing calls such as the one with a.min and width 3 are unaffected. A caller could instead pad a string with PadRight and hand it to TextComposed, but that builds strings, which the number formatting deliberately avoids because it runs for every label of a paint.

The left-aligned case needs its own order of reservation. On the right-aligned path the padding takes its room first, so a width of 100 leaves 79 spaces and no digit. For left alignment I place the digits first and give the padding the room that remains, so width -100 with value 7 yields "7" followed by 78 spaces. With width -3, value 7 becomes "7" and two spaces, and all three characters are written. In TextNumber the default count becomes the magnitude of width. This keeps the present limit in both directions: 12345 is formatted whole, but only 123 appears, for width 3 and for width -3 alike.

An explicit count still overrides the default, but with a negative width it can now reach the trailing spaces, which are not in the buffer today. A test should pin down the buffer contents for 7 and -12 in width -4, the cut of 12345 in width -3, the very wide negative field, and an unchanged result for width 3. The description of TextNumber in the header speaks only of right alignment, so it should get a matching sentence separately.

@@ -39,14 +39,24 @@
     dc.TextOut(x, y, std::string_view(textBuffer, length), std::min(count, length));
 }
 
-// value in decimal, right-aligned with spaces in width characters, into textBuffer (cut to what
-// it holds); returns the length. No string is built: paints call it for every label.
+// value in decimal, padded with spaces to a field of width characters, into textBuffer (cut to
+// what it holds); returns the length. A negative width aligns left in -width characters, as printf
+// does; any other aligns right. No string is built: paints call it for every label.
 int NumberToTextBuffer(int value, int width) {
     // Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of
     // room.
     char digits[16];
     const int n =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (width < 0) {
+        // Here the digits come first and the padding gets what remains. Value 7 in width -3 gives
+        // "7" and two spaces; a width of -100 gives "7" and 78 spaces.
+        const int trailing = std::clamp(-width - n, 0, kTextBufferSize - 1 - n);
+        std::memcpy(textBuffer, digits, static_cast<std::size_t>(n));
+        std::memset(textBuffer + n, ' ', static_cast<std::size_t>(trailing));
+        textBuffer[n + trailing] = '\0';
+        return n + trailing;
+    }
     // Padding is reserved first and the digits get what remains. Value 7 in width 3 gives pad 2
     // and kept 1; 12345 in width 3 gives pad 0 and keeps all five digits; a width of 100 gives 79
     // spaces and no digit.
@@ -94,8 +104,9 @@
 void TextNumber(DeviceContext& dc, int x, int y, int value, int width, int count) {
     const int length = NumberToTextBuffer(value, width);
     // By default the field width also limits what is written: 12345 in width 3 is formatted whole,
-    // but only 123 appears.
-    WriteTextBuffer(dc, x, y, length, count < 0 ? width : count);
+    // but only 123 appears, and width -3 cuts it in the same way.
+    const int field = width < 0 ? -width : width;
+    WriteTextBuffer(dc, x, y, length, count < 0 ? field : count);
 }
 
 void TextComposed(DeviceContext& dc, int x, int y, const std::string& text, int count) {
